The software update tests judge an install by a few files picked by name. When a package fails, they look only at the application binary in current and prev, so a lost translation or a stray file passes unnoticed. Two installs in a row carry the same application content, so the checks cannot tell whether the second one took effect. Please make the install, failure and retry tests account for everything in current and prev, make the second install distinguishable, and cover a failing script after an MCU image and an application-only update over a full one.

The tests here are about what an install leaves on disk, but most of them ask about one path at a time through `file()`. The fixture seeds current with a binary and `lang_de.qm`, and prev with a binary. The comment on the seed says that the translation is there to show that the whole directory moves, not just the binary. In the places I am looking at, only the install test reads the translation back.

That leaves a gap in the failure tests. `AFailingScriptIsAnErrorAndStopsThePackage` expects "running build" in current and "older build" in prev and says nothing about `lang_de.qm`. The loop over packages that must not install makes the same two comparisons, and so does `StickWithoutArchiveInstallsNothing`. An updater that emptied current except for the binary would satisfy all three.

The success tests have the opposite gap. The install test reads the two files it expects in current, but it does not ask whether anything else is there. If `lang_de.qm` were carried into the new current by mistake, both comparisons would still hold. The `update` and `update_old` folders are checked for existence, and `update` also for the absence of the unpacked package folder, so other leftovers would pass.

The retry test has a subtler weakness. Each sequence packs `q.files` twice, so both packages carry the application content "new build", and the final check reads "new build" from current. If the second install reported the expected result but left current as the first install made it, the test would be satisfied. The double install is exactly the case that the test's name is about, so this matters most to me.

I want one comparison that covers a whole folder. A map from relative path to content fits, because the file already describes packages as `std::map<std::string, std::string>`, and gtest prints both maps when they differ. I call the type `fileTree` and read it with `applicationFolder()`, which takes a folder name under the application root and walks it recursively.

Two details of the walk need care. An empty subfolder should count as a leftover, so directories appear in the map with the content "(folder)". A folder that does not exist must not look like an empty one, so it gives a map with the single key "(missing)", in the same spirit as the existing `file()` helper. With that, comparing `update` with an empty `fileTree` proves both that the folder exists and that nothing is in it.

The alternative is to add more `file()` lines, for instance one for `lang_de.qm` in every failure test. That would catch a lost translation, but it still could not catch an unexpected file, since nobody can list those in advance. It would also spread the seeded contents over more tests. Comparing against a map solves both problems with fewer assertions.

The seeded contents therefore need one home. `runningBuild()` and `olderBuild()` return the two maps, and `seedApplication()` removes the application tree and writes both. `SetUp` calls it on the fresh root, where the removal has nothing to do. The retry loop calls it instead of its own three seeding lines, which means that its current now also holds `lang_de.qm`. That is useful, because prev can then be checked for the whole kept build.

For the failing script, suppose the updater damaged current so that only the binary with "running build" remained. Under the present lines `file()` returns "running build" and the test passes. Under the new lines `applicationFolder("current")` has one entry while `runningBuild()` has two, so the comparison fails and names the missing translation. For the install test, a stray `lang_de.qm` in current passes today; the new expectation holds exactly `zek710a_mcu.bin` and `zek710amgrgui`, so three entries against two is a failure.

In the retry loop I give the second package its own application content, "second build". If the second install did nothing, current would still hold "new build". The present check accepts that value, while the new one expects a current with the single file `zek710amgrgui` containing "second build". I also check current after the first install, so "new build" keeps its place in the sequence. Prev is compared with `runningBuild()` plus the `.ran` entry "1.0.7\n" after both installs, which covers the binary, the translation and the mark together.

The failing-script test gets a second package in which an MCU image comes before the script. The updater stages an image in `new` and only swaps directories for the application, so a script that exits with 3 between the two should leave both builds as seeded. I compare current and prev only. Whether the staged image stays in `new` after such a failure is not something I can say for certain, so I do not turn it into an expectation.

One more case deserves its own test: an application-only package installed over a build that came with an MCU image. I install the standard package, mark the result as run with `markVersionRan("1.0.8")`, and install 1.0.9 without an image entry. Prev should then hold the image, "new build" and the mark "1.0.8\n", and current should hold only "newer build". The mark matters, because an install that finds none knows that current never ran, and the retry test shows that such a build does not displace the kept one.

I leave the result of the rescue at its present checks, namely status 0 and "running build" in current. The recovery tool copies prev over current, and whether files that exist only in current survive that copy still has to be checked in the tool itself. An exact folder comparison there would pin a behaviour that these tests have not settled. For the same reason, the last install of the retry test still reads only the binary from prev, since that folder comes from a rescued current, while the new current can be compared exactly.

No check becomes weaker. Wherever a `file()` comparison disappears, the map comparison that takes its place contains the same path with the same content, apart from the second install's deliberately different text. The absence check for `zek710a_mcu.bin` in the test with the image after the application is covered too, because current must then consist of the application alone. The updater itself is untouched, and the expectations should hold against it as it stands.

@@ -58,15 +58,52 @@
 // accumulate across every updater made within one test.
 class SoftwareUpdateTest : public ::testing::Test {
 protected:
+    // Everything in a folder: relative path -> content, with "(folder)" for a subfolder.
+    using fileTree = std::map<std::string, std::string>;
+
+    // The seeded current. The translation lets the tests show that the whole directory moves to
+    // prev or stays where it is, not just the binary.
+    fileTree runningBuild() const {
+        return {{"zek710amgrgui", "running build"}, {"lang_de.qm", "translation"}};
+    }
+
+    // The seeded prev.
+    fileTree olderBuild() const { return {{"zek710amgrgui", "older build"}}; }
+
+    // Puts the application tree into its starting state, whatever an earlier install left there.
+    void seedApplication() const {
+        fs::remove_all(root_ / "home/zek710a/application");
+        for (const auto& [name, content] : runningBuild()) {
+            root_.writeFile("home/zek710a/application/current/" + name, content);
+        }
+        for (const auto& [name, content] : olderBuild()) {
+            root_.writeFile("home/zek710a/application/prev/" + name, content);
+        }
+    }
+
+    // Reads a whole folder of the application tree, so that a lost file and a stray one both fail
+    // a comparison. A folder that does not exist gives "(missing)" and so differs from an empty
+    // one.
+    fileTree applicationFolder(const std::string& name) const {
+        const std::string relative = "home/zek710a/application/" + name;
+        const fs::path folder = root_ / relative;
+        fileTree found;
+        if (!fs::exists(folder)) {
+            found["(missing)"] = "";
+            return found;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).string();
+            found[path] = entry.is_directory() ? "(folder)" : root_.readFile(relative + "/" + path);
+        }
+        return found;
+    }
+
     void SetUp() override {
         // A sink that drops every line keeps the updater's link log quiet during the tests;
         // TearDown hands back an empty sink.
         setLinkLogSink([](const char*, const std::string&) {});
-        // The translation lets the install test show that the whole current directory moves to
-        // prev, not just the binary.
-        root_.writeFile("home/zek710a/application/current/zek710amgrgui", "running build");
-        root_.writeFile("home/zek710a/application/current/lang_de.qm", "translation");
-        root_.writeFile("home/zek710a/application/prev/zek710amgrgui", "older build");
+        seedApplication();
         // The stick folder exists but holds no archive until makeArchive runs, which is the case
         // StickWithoutArchiveInstallsNothing relies on.
         fs::create_directories(root_ / "run/media/sda1/velmora");
@@ -251,14 +288,16 @@
     EXPECT_EQ(progress_,
               (std::vector<int>{10, 12, 15, 25, 33, 40, 50, 56, 60, 68, 70, 80, 82, 84, 86, 100}));
 
-    EXPECT_EQ(file("home/zek710a/application/current/zek710amgrgui"), "new build");
-    EXPECT_EQ(file("home/zek710a/application/current/zek710a_mcu.bin"), "mcu image");
-    EXPECT_EQ(file("home/zek710a/application/prev/zek710amgrgui"), "running build");
-    EXPECT_EQ(file("home/zek710a/application/prev/lang_de.qm"), "translation");
+    // current holds the package's two files and nothing of the build before it, which is in prev
+    // as a whole.
+    EXPECT_EQ(applicationFolder("current"),
+              (fileTree{{"zek710amgrgui", "new build"}, {"zek710a_mcu.bin", "mcu image"}}));
+    EXPECT_EQ(applicationFolder("prev"), runningBuild());
     EXPECT_FALSE(fs::exists(root_ / "home/zek710a/application/new"));
     EXPECT_FALSE(fs::exists(root_ / "home/zek710a/application/update/zek710a_fwup"));
-    EXPECT_TRUE(fs::exists(root_ / "home/zek710a/application/update"));
-    EXPECT_TRUE(fs::exists(root_ / "home/zek710a/application/update_old"));
+    // Both update folders stay, with nothing in them.
+    EXPECT_EQ(applicationFolder("update"), fileTree());
+    EXPECT_EQ(applicationFolder("update_old"), fileTree());
     EXPECT_EQ(file("script-ran"), "ran\n");
     struct stat info {};
     ASSERT_EQ(::stat((root_ / "home/zek710a/application/current/zek710amgrgui").c_str(), &info), 0);
@@ -306,9 +345,9 @@
     makeArchive("2,zek710amgrgui,v1.0.8,application\n1,zek710a_mcu.bin,v1.0.8.0,MCU\n",
                 standardFiles());
     EXPECT_EQ(updater().callUpgrade(), "ERROR");
-    EXPECT_EQ(file("home/zek710a/application/current/zek710amgrgui"), "new build");
-    EXPECT_FALSE(fs::exists(root_ / "home/zek710a/application/current/zek710a_mcu.bin"));
-    EXPECT_EQ(file("home/zek710a/application/prev/zek710amgrgui"), "running build");
+    // The application alone: no MCU image, and nothing of the build before it.
+    EXPECT_EQ(applicationFolder("current"), (fileTree{{"zek710amgrgui", "new build"}}));
+    EXPECT_EQ(applicationFolder("prev"), runningBuild());
     EXPECT_FALSE(fs::exists(root_ / "home/zek710a/application/update/zek710a_fwup"));
 }
 
@@ -319,8 +358,19 @@
                 {{"bad.sh", "exit 3\n"}, {"zek710amgrgui", "new build"}});
     EXPECT_EQ(updater().callUpgrade(), "ERROR");
     EXPECT_EQ(results_, std::vector<std::string>{"ERROR"});
-    EXPECT_EQ(file("home/zek710a/application/current/zek710amgrgui"), "running build");
-    EXPECT_EQ(file("home/zek710a/application/prev/zek710amgrgui"), "older build");
+    EXPECT_EQ(applicationFolder("current"), runningBuild());
+    EXPECT_EQ(applicationFolder("prev"), olderBuild());
+
+    // An MCU image ahead of the failing script does not reach current either: only the
+    // application entry swaps the directories, and the package stops before it.
+    makeArchive(
+        "1,zek710a_mcu.bin,v1.0.8.0,MCU\n"
+        "4,bad.sh,v1,script\n"
+        "2,zek710amgrgui,v1.0.8,application\n",
+        {{"zek710a_mcu.bin", "mcu image"}, {"bad.sh", "exit 3\n"}, {"zek710amgrgui", "new build"}});
+    EXPECT_EQ(updater().callUpgrade(), "ERROR");
+    EXPECT_EQ(applicationFolder("current"), runningBuild());
+    EXPECT_EQ(applicationFolder("prev"), olderBuild());
 }
 
 TEST_F(SoftwareUpdateTest, PackagesThatMustNotInstallLeaveCurrentAndPrevAlone) {
@@ -352,9 +402,8 @@
         // Removing the command log first means only this scenario's commands are checked.
         fs::remove(root_ / "commands.log");
         EXPECT_EQ(updater().callUpgrade(), "ERROR") << s.name;
-        EXPECT_EQ(file("home/zek710a/application/current/zek710amgrgui"), "running build")
-            << s.name;
-        EXPECT_EQ(file("home/zek710a/application/prev/zek710amgrgui"), "older build") << s.name;
+        EXPECT_EQ(applicationFolder("current"), runningBuild()) << s.name;
+        EXPECT_EQ(applicationFolder("prev"), olderBuild()) << s.name;
         EXPECT_FALSE(fs::exists(root_ / "script-ran")) << s.name;
         for (const std::string& command : commands()) {
             EXPECT_EQ(command.find("mv -f /home/zek710a/application/current"), std::string::npos)
@@ -392,25 +441,31 @@
     for (const sequence& q : sequences) {
         // The application tree is rebuilt for each sequence so one sequence's prev and .ran marks
         // cannot carry into the next.
-        fs::remove_all(root_ / "home/zek710a/application");
-        root_.writeFile(ran, "running build");
-        root_.writeFile("home/zek710a/application/prev/zek710amgrgui", "older build");
+        seedApplication();
         // This marks the seeded running build as one that came up, before any install.
         ASSERT_TRUE(update::markVersionRan("1.0.7"));  // the build running now came up
+        // The mark for the build that ran travels with it into prev.
+        fileTree kept = runningBuild();
+        kept[update::kRanMarker] = "1.0.7\n";
         results_.clear();
         makeArchive(q.manifest, q.files);
         updater().callUpgrade();
         // After the first install, prev already holds the running build, and the second install
         // must not replace it with the build that never ran.
-        EXPECT_EQ(file("home/zek710a/application/prev/zek710amgrgui"), "running build") << q.name;
-        makeArchive(q.manifest, q.files);
+        EXPECT_EQ(applicationFolder("current"), (fileTree{{"zek710amgrgui", "new build"}}))
+            << q.name;
+        EXPECT_EQ(applicationFolder("prev"), kept) << q.name;
+        // The second package has an application of its own, so current shows whether the second
+        // install took effect.
+        std::map<std::string, std::string> secondFiles = q.files;
+        secondFiles["zek710amgrgui"] = "second build";
+        makeArchive(q.manifest, secondFiles);
         updater().callUpgrade();
         EXPECT_EQ(results_, q.results) << q.name;
-        EXPECT_EQ(file(ran), "new build") << q.name;
-        EXPECT_EQ(file("home/zek710a/application/prev/zek710amgrgui"), "running build")
+        EXPECT_EQ(applicationFolder("current"), (fileTree{{"zek710amgrgui", "second build"}}))
+            << q.name;
+        EXPECT_EQ(applicationFolder("prev"), kept)
             << q.name << ": the build that ran is kept, not the one that never ran";
-        // The mark for the build that ran travels with it into prev.
-        EXPECT_EQ(file("home/zek710a/application/prev/.ran"), "1.0.7\n") << q.name;
         // A rescue that returns 0 puts the kept build back into current.
         EXPECT_EQ(rescue(), 0) << q.name;
         EXPECT_EQ(file(ran), "running build") << q.name;
@@ -422,14 +477,30 @@
     makeArchive("2,zek710amgrgui,v1.0.9,application\n", {{"zek710amgrgui", "newer build"}});
     EXPECT_EQ(updater().callUpgrade(), "OK");
     EXPECT_EQ(file("home/zek710a/application/prev/zek710amgrgui"), "new build");
-    EXPECT_EQ(file(ran), "newer build");
+    EXPECT_EQ(applicationFolder("current"), (fileTree{{"zek710amgrgui", "newer build"}}));
+}
+
+TEST_F(SoftwareUpdateTest, AnApplicationAloneReplacesAWholeEarlierInstall) {
+    makeArchive(kManifestMcuAppScript, standardFiles());
+    ASSERT_EQ(updater().callUpgrade(), "OK");
+    // The first install came up, so the second one moves it to prev.
+    ASSERT_TRUE(update::markVersionRan("1.0.8"));
+    makeArchive("2,zek710amgrgui,v1.0.9,application\n", {{"zek710amgrgui", "newer build"}});
+    EXPECT_EQ(updater().callUpgrade(), "OK");
+    EXPECT_EQ(results_, (std::vector<std::string>{"OK", "OK"}));
+    // The earlier MCU image goes to prev with its application and its mark; current holds only
+    // what the second package brought.
+    EXPECT_EQ(applicationFolder("prev"), (fileTree{{"zek710amgrgui", "new build"},
+                                                   {"zek710a_mcu.bin", "mcu image"},
+                                                   {update::kRanMarker, "1.0.8\n"}}));
+    EXPECT_EQ(applicationFolder("current"), (fileTree{{"zek710amgrgui", "newer build"}}));
 }
 
 TEST_F(SoftwareUpdateTest, StickWithoutArchiveInstallsNothing) {
     // A stick folder with no archive is not an error: the result is OK and neither build moves.
     EXPECT_EQ(updater().callUpgrade(), "OK");
-    EXPECT_EQ(file("home/zek710a/application/current/zek710amgrgui"), "running build");
-    EXPECT_EQ(file("home/zek710a/application/prev/zek710amgrgui"), "older build");
+    EXPECT_EQ(applicationFolder("current"), runningBuild());
+    EXPECT_EQ(applicationFolder("prev"), olderBuild());
 }
 
 }  // namespace
